Setting a colour list uniform to the same colours again always raises the shader's change count, so a renderer takes an untouched shader for a changed one. Setting equal colours again should leave the count alone, while a different list of colours must still raise it.

KyrShader_setUniform_KyrList_KyrColor premultiplies the colours in a copy made by KyrListCopy_KyrColor, so that the caller's list keeps its plain colours. sameValue has no case for KyrShaderUniformKind_ListColor, so two colour lists reach the default branch, which compares counted values by address. Each copy has its own address, so the comparison fails even when the colours are equal, and the change count goes up. KyrSceneRendererDraw.cc reads that count through KyrShader_getChangeCount, so a node that sets the same colours for each frame probably makes the renderer treat the scene as changed each time.

Matrices have the same difficulty, because they are also stored in a fresh block, and sameValue already compares their floats with memcmp. I want colour lists to work the same way, with the length taken from the lists themselves. Comparing in the setter instead would need a second look at the table and its lock, whereas sameValue already receives both values. The other list kinds stay with the address comparison: their setters probably store the caller's own list, so a content comparison there would compare a list edited in place only with itself.

Take a list holding the single colour (1, 0.5, 0) with alpha 0.5, stored as (0.5, 0.25, 0) with alpha 0.5. When it is set a second time under the same name, the two copies have different pointers, so sameValue returns false today and the count rises by one. With the content comparison, both counts are 1 and the 16 bytes match, so sameValue returns true and the count stays. If the second list has alpha 1 instead, the bytes differ and the count still rises.

The counts have to match before memcmp runs, or it could read past the shorter list. Two empty lists are equal without looking at their data, and a NULL list equals only another NULL. The comparison is bit by bit, like that of plain values, so 0.0 and -0.0 still differ. It sees the premultiplied colours, so two different colours with alpha 0 can count as equal, which is right because they draw alike. A test should pin that equal colours in two separate lists leave the count unchanged, and that a changed colour or an added one raises it. The comments that describe colour lists as compared by address have to change as well.

@@ -68,7 +68,7 @@
     KyrRelease(entry.value.pointer);
 }
 
-// Whether two values of one kind draw alike: the same image or list, equal numbers.
+// Whether two values of one kind draw alike: the same image or list, equal numbers or colours.
 bool sameValue(const KyrShaderUniformEntry &a, const KyrShaderUniformEntry &b) {
   // Both entries must be of one kind, since only a.kind is looked at; setUniform compares the
   // kinds first. Matrices are compared by content because setMatrix allocates a new block each
@@ -80,8 +80,20 @@
       return !memcmp(a.value.pointer, b.value.pointer, 9 * sizeof(float));
     case KyrShaderUniformKind_Mat4:
       return !memcmp(a.value.pointer, b.value.pointer, 16 * sizeof(float));
+    case KyrShaderUniformKind_ListColor: {
+      // Compared by content as matrices are, because the setter stores a new premultiplied copy
+      // each time.
+      auto colorsA = static_cast<KyrList_KyrColor>(a.value.pointer);
+      auto colorsB = static_cast<KyrList_KyrColor>(b.value.pointer);
+      if (!colorsA || !colorsB)
+        return colorsA == colorsB;
+      uint64_t count = KyrListGetCount_KyrColor(colorsA);
+      return count == KyrListGetCount_KyrColor(colorsB) &&
+             (!count || !memcmp(KyrListGetData_KyrColor(colorsA), KyrListGetData_KyrColor(colorsB),
+                                count * sizeof(KyrColor)));
+    }
     default:
-      // Images and lists are compared by address: a list edited in place and set again under the
+      // Images and other lists go by address: a list edited in place and set again under the
       // same pointer does not count as a change. Plain values are compared bit by bit, so 0.0 and
       // -0.0 count as different.
       return isCounted(a.kind) ? a.value.pointer == b.value.pointer
@@ -440,8 +452,9 @@
 }
 
 void KyrShader_setUniform_KyrList_KyrColor(KyrShader shader, const char *name, KyrList_KyrColor value) {
-  // Works on a copy so that the caller's list keeps its plain colours. As each copy has its own
-  // address, setting a colour list again always raises the change count, even with equal colours.
+  // Works on a copy so that the caller's list keeps its plain colours. Each copy has its own
+  // address, so sameValue compares the colours themselves, and setting equal ones again leaves the
+  // change count alone.
   KyrList_KyrColor premultiplied = KyrListCopy_KyrColor(value);
   KyrColor *colors = KyrListGetData_KyrColor(premultiplied);
   for (uint64_t i = 0, n = KyrListGetCount_KyrColor(premultiplied); i < n; ++i)
